The safe-file fuzzer makes saves and reads fail only through what lies at the path or through a file-size limit. It leaves out a system call that fails partway through a save, a read error in the middle of a file, short reads and writes, and another program putting a FIFO at the path just before a read opens it. Let fuzz inputs reach these cases too, and hold the results to what the safe-file functions promise. Inputs that ask for none of this should keep their present meaning, and the existing checks should stay as strict for them.

The fuzzer drives saves and reads against whatever lies at a path, and the only failure it provokes beyond that is the lowered `RLIMIT_FSIZE` in `CheckSave`. That limit reaches a write that runs out of room, but not an `fsync` that reports an error, a `close` that fails, or a rename that is refused after the bytes are written. `CheckRead` calls the two-argument `ReadRegularFile`, so its reads go through the system's own calls. On a healthy scratch folder those calls hardly ever fail or return less than they could.

Those are the moments at which the promises matter most. A save promises that the file holds the old bytes or the new ones, never a part. A read promises that an error makes the result incomplete and comes with a problem. It also promises that something swapped in after the look at the type is opened without waiting and then refused. Today nothing in `CheckSave` or `CheckRead` can bring about an `EIO` or that swap.

The program already has the place to do it. `SaveCalls` and `ReadCalls` are virtual interfaces whose default methods are the system's calls, and `ReplaceFile` and `ReadRegularFile` have overloads that take them. Two small subclasses, `FaultySave` and `FaultyRead`, can therefore inject faults and pass everything else on to the base class. I prefer this to mounting a faulty filesystem, which needs privileges, and to more resource limits, which cannot choose the call that fails.

For saves, one byte decides both the fault and the piece size. `how % 16` is the number of calls that succeed before one fails with `EIO`, counted across opens, writes, fsyncs, closes and renames together. `how / 16U * 8 + 1` is the most that one write takes, from 1 to 121 bytes. Since a save in this loop carries at most 96 bytes, the large values mean whole writes and the small ones mean many short writes. If the save makes fewer calls than the count, nothing fails and only the short writes remain.

`Close` needs care. If the injected failure skipped the real close, each such step would lose a descriptor, and a long fuzzing run would in time exhaust them. So `FaultySave::Close` always closes first and then reports the failure, which is also how Linux treats the descriptor when `close` returns `EIO`. I count the fault after the real call, so `errno` is the injected one when the failure is returned.

The failed branch of `CheckSave` demands `after == before`. That is right when the only failure is a file-size limit, but it is too strict once any call can fail. A save probably syncs the folder after the rename, and if that step fails and is reported, the file already holds the new bytes. The contract allows this, because it promises old or new bytes, whole. Dropping the comparison for faulty saves would be too lax, though, so `FaultySave` remembers whether a rename succeeded. Only then does the check also accept the complete new bytes, with a link still leading to the same place. A save without faults has no such way out, so its check is exactly as strict as it is now.

I do not assert that an injected failure always makes the save fail. An implementation may reasonably ignore an error from syncing a folder, and I do not want the fuzzer to forbid that. What it can insist on is the success branch. If `saved.saved` is true, then `after.bytes == bytes` must hold, so a failed write reported as success is caught by the missing bytes. The check that `saved` agrees with an empty reason also applies to saves with faults, so a reported failure must say why.

For reads, one byte again carries everything. `how % 8` picks the reading that fails, the high four bits give the most that one reading returns, and the bit 0x08 asks for the swap. The lower bound of 1 on the piece size matters here, because a reading of 0 bytes would mean the end of the file and the harness would be lying about the content. Short readings on their own should change no result, so a read that meets no failure goes on to the ordinary checks.

The swap happens inside `FaultyRead::Open`, which removes what is at the path and makes a FIFO there before it calls the real open. If the program looks at the type first, as its contract says, this happens only where a regular file was found. If the open waited for a writer, the run would hang and libFuzzer's `-timeout` would say so. Otherwise the result must be unopened, empty and explained. The general check that a read changes nothing cannot apply, since the harness itself has changed the path, so that case instead requires that the FIFO is still there.

As an example of a failed read, take a regular file holding `1.0\r\n`, a limit of 10 and `how` equal to 0x01. The present lines read it whole and expect five bytes and `complete`. With the fault, a reading gives at most 1 byte and the second one fails. After the first reading returns `1`, the result must be opened, not complete and with a problem, and its bytes must be a prefix of `1.0\r\n`. I ask for a prefix and not exactly `1`, because the contract does not say how much of a broken read is kept.

As an example of a failed save, take 20 bytes and `how` equal to 0x11, so that a write takes at most 9 bytes and the second call fails. If the save opens its temporary file first, the first write meets `EIO`, no rename happens, and `after == before` is required. With 0x16 the seventh call fails. Three writes carry the 20 bytes, so that failure falls somewhere around the close or the rename, depending on the exact order of the calls, and the `Renamed()` flag decides which outcomes are acceptable.

The input format has room for this without disturbing what it already encodes. `what % 4` uses the two lowest bits, `what >> 3` uses bits 3 to 7 for the path, and 0x80 asks for the size limit. That leaves 0x04, which picks nothing today. When it is clear, no further byte is consumed, so such steps parse as they do now. When it is set, one byte follows `what`, and corpus entries with that bit set will mean something else. The `default` case consumes that byte without using it, which is harmless and keeps the parsing in one place.

Faults and the size limit can occur together, and I leave that possible. The limit is still put back after the call whatever the outcome, and the checks hold for either cause. Saves with and without missing folders also both need faults, so `inItsFolder` picks between `MissingFolders::Refuse` and `MissingFolders::Make`. Saves without faults still call `ReplaceFile` and `ReplaceFileInItsFolder` in their two-argument forms, so those entry points keep their coverage.

The check for leftover temporaries still runs after each step, so it now covers saves that fail at a sync, a close or a rename as well. I expect the save to remove its temporary file on those paths as it must when a write fails, but that should be confirmed by running the fuzzer with seeds that set 0x04. Good seeds are a save for each early value of `how % 16` with whole writes, a read that fails after one byte, and a read with 0x08 set on both a regular file and a link to one.

@@ -2,7 +2,9 @@
 // Saves and reads, in any order, of whatever a path may lead to: nothing, a regular file, links
 // to one, to nowhere, to a FIFO and to a device node of the fuzzer's own, FIFOs with and without
 // a writer, a folder, a path through a file, a folder that is gone; some saves under a file-size
-// limit, as on a full disk. A regular file is replaced whole or left as it was, nothing else at a
+// limit, as on a full disk; some saves and reads through system calls of which one fails or does
+// only a part, some reads of a path where a FIFO is put just before the opening.
+// A regular file is replaced whole or left as it was, nothing else at a
 // path is changed, nothing is waited for (libFuzzer's -timeout says so), and no temporary file
 // is left behind.
 #include <fcntl.h>
@@ -99,6 +101,74 @@
     }();
     return folder;
 }
+
+// The system calls of a save: the input picks one to fail and how much a write takes at most.
+class FaultySave final : public coppia::SaveCalls {
+  public:
+    explicit FaultySave(std::uint8_t how) : left_(how % 16), most_(how / 16U * 8 + 1) {}
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails() ? -1 : SaveCalls::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* bytes, std::size_t size) override {
+        return Fails() ? -1 : SaveCalls::Write(fd, bytes, std::min(size, most_));
+    }
+    int Fsync(int fd) override { return Fails() ? -1 : SaveCalls::Fsync(fd); }
+    int Close(int fd) override {
+        // Closed even when it is to fail, as Linux does, so that no descriptor is lost.
+        const int closed = SaveCalls::Close(fd);
+        return Fails() ? -1 : closed;
+    }
+    int Rename(const char* from, const char* to) override {
+        const int moved = Fails() ? -1 : SaveCalls::Rename(from, to);
+        renamed_ = renamed_ || moved == 0;
+        return moved;
+    }
+    bool Renamed() const { return renamed_; }
+
+  private:
+    bool Fails() {
+        if (left_-- != 0)
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+    int left_;  // the calls before the one that fails
+    std::size_t most_;
+    bool renamed_ = false;
+};
+
+// The system calls of a read: the input picks a reading to fail, how much each gives at most, and
+// whether a FIFO takes the file's place just before the opening.
+class FaultyRead final : public coppia::ReadCalls {
+  public:
+    explicit FaultyRead(std::uint8_t how)
+        : left_(how % 8), most_(how / 16U * 8 + 1), swaps_((how & 0x08) != 0) {}
+    int Open(const char* path, int flags) override {
+        if (swaps_) {
+            fs::remove(path);
+            mkfifo(path, 0600);
+            swapped_ = true;
+        }
+        return ReadCalls::Open(path, flags);
+    }
+    ssize_t Read(int fd, void* bytes, std::size_t size) override {
+        if (left_-- != 0)
+            return ReadCalls::Read(fd, bytes, std::min(size, most_));
+        failed_ = true;
+        errno = EIO;
+        return -1;
+    }
+    bool Swapped() const { return swapped_; }
+    bool Failed() const { return failed_; }
+
+  private:
+    int left_;  // the readings before the one that fails
+    std::size_t most_;
+    bool swaps_;
+    bool swapped_ = false;
+    bool failed_ = false;
+};
 
 // Puts a thing of `kind` at the slot's path and gives the path; FIFOs' writers stay in `held`.
 std::string Make(Kind kind, const std::string& slot, const std::string& bytes,
@@ -168,14 +238,18 @@
 }
 
 void CheckSave(const std::string& path, const std::string& bytes, const Look& before,
-               bool inItsFolder, rlim_t limit) {
+               bool inItsFolder, rlim_t limit, FaultySave* faults) {
+    const auto missing =
+        inItsFolder ? coppia::MissingFolders::Refuse : coppia::MissingFolders::Make;
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     const rlimit lowered{limit, old.rlim_max};
     if (limit != RLIM_INFINITY)
         setrlimit(RLIMIT_FSIZE, &lowered);
-    const coppia::SaveResult saved = inItsFolder ? coppia::ReplaceFileInItsFolder(path, bytes)
-                                                 : coppia::ReplaceFile(path, bytes);
+    const coppia::SaveResult saved =
+        faults != nullptr ? coppia::ReplaceFile(path, bytes, *faults, missing)
+        : inItsFolder     ? coppia::ReplaceFileInItsFolder(path, bytes)
+                          : coppia::ReplaceFile(path, bytes);
     setrlimit(RLIMIT_FSIZE, &old);
     const Look after = LookAt(path);
     FUZZ_CHECK(saved.saved == saved.reason.empty(), "a failed save says why, a good one nothing");
@@ -185,13 +259,32 @@
         FUZZ_CHECK(!before.there || before.leadsTo == after.leadsTo, "a link stays a link");
         FUZZ_CHECK(bytes.size() <= limit, "no save beyond the file-size limit");
     } else {
-        FUZZ_CHECK(after == before, "a failed save leaves what was there as it was");
-    }
-}
-
-void CheckRead(const std::string& path, std::size_t limit, const Look& before) {
-    const coppia::BoundedRead read = coppia::ReadRegularFile(path, limit);
+        // Only a call that fails after the rename may leave the new bytes, and then whole.
+        const bool replaced = faults != nullptr && faults->Renamed() && after.bytes == bytes &&
+                              (!before.there || before.leadsTo == after.leadsTo);
+        FUZZ_CHECK(after == before || replaced, "a failed save leaves what was there as it was");
+    }
+}
+
+void CheckRead(const std::string& path, std::size_t limit, const Look& before,
+               FaultyRead* faults) {
+    const coppia::BoundedRead read = faults != nullptr
+                                         ? coppia::ReadRegularFile(path, limit, *faults)
+                                         : coppia::ReadRegularFile(path, limit);
+    if (faults != nullptr && faults->Swapped()) {
+        FUZZ_CHECK(!read.opened && read.bytes.empty() && !read.problem.empty(),
+                   "a FIFO put there before the opening is refused");
+        FUZZ_CHECK(S_ISFIFO(LookAt(path).mode), "and left there");
+        return;
+    }
     FUZZ_CHECK(LookAt(path) == before, "a read changes nothing");
+    if (faults != nullptr && faults->Failed()) {
+        FUZZ_CHECK(read.opened && !read.complete && !read.problem.empty(),
+                   "a read that failed is told");
+        FUZZ_CHECK(before.bytes.substr(0, limit).starts_with(read.bytes),
+                   "and gives the file's first bytes or none");
+        return;
+    }
     struct stat target {};
     const bool found = stat(path.c_str(), &target) == 0;
     const bool absent = !found && errno == ENOENT;
@@ -222,17 +315,24 @@
         const std::uint8_t what = input.Byte();
         const std::string& path = paths[(what >> 3) % paths.size()];
         const Look before = LookAt(path);
+        // The bit of `what` that picks nothing else asks for faulty system calls.
+        const bool faulty = (what & 0x04) != 0;
+        const std::uint8_t how = faulty ? input.Byte() : 0;
         switch (what % 4) {
             case 0:
             case 1: {
                 // Now and then a save meets a full disk: a file-size limit a few bytes in.
                 const rlim_t limit = (what & 0x80) != 0 ? input.Byte() % 32 : RLIM_INFINITY;
-                CheckSave(path, input.Bytes(96), before, what % 4 == 1, limit);
+                FaultySave faults(how);
+                CheckSave(path, input.Bytes(96), before, what % 4 == 1, limit,
+                          faulty ? &faults : nullptr);
                 break;
             }
-            case 2:
-                CheckRead(path, input.Byte() % 80, before);
+            case 2: {
+                FaultyRead faults(how);
+                CheckRead(path, input.Byte() % 80, before, faulty ? &faults : nullptr);
                 break;
+            }
             default: {
                 const std::string refusal = coppia::ReplaceRefusal(path);
                 FUZZ_CHECK(LookAt(path) == before, "a look changes nothing");
